Drawing a 4-bpp bitmap hands the painter RGB32 pixels whose fourth byte comes straight from the palette, usually 0. Paint engines other than the raster one can take that byte as alpha, so such a picture can vanish from the print preview, a failure the 32-bpp case already guards against. Converted pixels should reach the painter opaque at every depth, in image order, through one common path instead of three separate ones. On the raster engine, 32-bpp bitmaps must still be painted from their own memory without a copy, with alpha blending when requested.

`Draw` currently has three ways of getting pixels to the painter, apart from painting in place. A 32-bpp bitmap on a non-raster engine goes through `OpaqueCopy`. Depths 1, 8 and 24 go through `wrapped.copy`, an optional `setColorTable` and `convertToFormat`. Depth 4 goes through `ExpandRows`. They ought to agree on what they produce, but they do not.

The disagreement is in the fourth byte. The comment on `OpaqueCopy` explains that Qt's raster painting ignores this byte for RGB32, but that the print preview records pixmaps made from the image, and those came out fully transparent when the byte was 0. `OpaqueCopy` therefore sets it to 0xFF. `ExpandRows` also returns a `Format_RGB32` image, but it fills each line with a plain `std::memcpy` from `img::CRowReader32`, and nothing sets the byte afterwards.

`CRowReader32` is documented to deliver palette entries with all four bytes for 4 bpp, and the `reserved` member of `RGBQuad` defaults to 0. An ordinary 4-bpp picture therefore reaches the printing path with exactly the pixels that `OpaqueCopy` exists to avoid. The printer calls `Draw` with the default alpha mode and does nothing special about depth, so the correction belongs here.

Take a palette entry with red 0x80, green 0x40, blue 0x20 and a fourth byte of 0. Under the present lines a pixel with that index becomes 0x00804020 in the image that `ExpandRows` returns. An engine that respects the top byte sees a fully transparent pixel. With the new `OpaqueRows` the same pixel becomes 0xFF804020, which has the same colour and is opaque on any engine.

The smallest remedy would be to OR 0xFF000000 into the pixels in `ExpandRows` and leave the rest alone. That would cure this symptom but keep three conversions that each have to remember the same rule, which is how the 4-bpp one was missed. I prefer a single function that owns the rule. `CRowReader32` already accepts every depth and counts rows from the top, so it can serve all of them: 24-bpp rows arrive as B, G, R, 0, and 32-bpp rows are read where they are.

`OpaqueRows` therefore takes the bitmap and the clipped rectangle, asks the reader for each row, and writes each word with the top byte forced to 0xFF. The explanation about the print preview moves to this function, because the reason now covers palette entries and 24-bpp rows as well as screen grabs. `OpaqueCopy` and `ExpandRows` both disappear into it, and so does the colour-table branch in `Draw`.

Row order becomes simpler too. At present `DrawRows` has a `bBottomUp` parameter because the copied pixels may be in memory order, while the 4-bpp call passes `false` because its rows are already top-down. Once every converted image has its top row first, the flip matters only for pixels painted directly from the bitmap's memory. I put it, together with the memory-order rectangle, into `DrawInPlace`, which is the only place that still needs either.

The in-place arithmetic must not change. For a bottom-up bitmap 10 rows high and a rectangle with top 2 and height 3, `rc.bottom()` is 4, so the memory rectangle starts at row 10 - 1 - 4 = 5. The painter is translated by 2 * 2 + 3 = 7 and scaled by -1 vertically, which maps the span from 2 to 5 onto itself, reversed. The present code computes the same values, and `DrawInPlace` keeps both formulas.

The condition for painting in place also stays as it is: depth 32, a non-null paint engine, and type `QPaintEngine::Raster`. Only in that case is `EAlpha::Blend` combined with `HasTransparency` and passed on, so the wrap is `Format_ARGB32` when blending is wanted and `Format_RGB32` otherwise. The screen view, which asks for blending, keeps its behaviour. On other engines a 32-bpp picture is drawn opaque even when blending is requested, as it is now, because `OpaqueCopy` already overwrote the alpha there.

There is a cost to weigh. The present route for 1, 8 and 24 bpp copies only the visible rectangle before converting it, so columns outside it are never touched. `CRowReader32` hands out whole rows, and it probably expands the full width for these depths. A tall, narrow repaint of a very wide indexed picture can therefore do more work than before. In return, the intermediate `copy` goes away and only one image of the visible size is allocated. Writing column-exact loops here would avoid the extra expansion, but it would duplicate the pixel conversions that `DepthConversion.h` already offers, so I accept the trade. The view benchmark is worth running with a 24-bpp bitmap to check it.

Allocation failure needs some care. A printed picture can be large, and a `QImage` that cannot be allocated is null. `OpaqueCopy` survives this because its loops are bounded by `part.height()`, whereas `ExpandRows` loops to `rc.height()` and would copy into a null scan line. `OpaqueRows` takes its bounds from `out.height()` and `out.width()`, which are 0 for a null image, and `drawImage` does nothing with one. The depths that now share this function therefore keep the tolerance they had, and 4 bpp gains it.

One subtle effect concerns scaled painters. A converted bottom-up picture used to be drawn through a mirrored transform, and nearest-neighbour sampling can resolve a tie towards a different row when the axis is reversed. Such pictures now go through an unmirrored transform, so at some zoom levels a sampled row may differ by one from today, and it then matches what a top-down bitmap with the same content gives. At a scale of one there is no difference, and 32-bpp pictures on the raster engine keep the mirrored transform.

Colours should be identical for the depths that change route. The present code builds its table with `qRgb` from the red, green and blue of each palette entry, and `qRgb` sets alpha to 0xFF. ORing the top byte into the palette word gives the same value, because `RGBQuad` is stored blue, green, red, fourth byte and is read as a little-endian word. For a 24-bpp pixel with bytes 0x01, 0x02, 0x03, both `convertToFormat` and the new loop yield 0xFF030201.

A test should draw a 4-bpp bitmap whose palette has zero fourth bytes through a paint engine that is not raster, for instance a small recording engine that keeps the image it is given, and require every recorded pixel to have a top byte of 0xFF. The same check should run for the other depths with both memory orders, and with a rectangle that starts away from the left and top edges, so that a wrong offset or row order shows up. On a raster target, a 32-bpp bitmap with alpha should still blend when asked and ignore its alpha by default. Since `WrapRows` keeps its own path through `WrapMemory`, its existing expectations, including the null image for 4 bpp, need no adjustment.

@@ -8,7 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -20,30 +20,22 @@
     return table;
 }
 
-// The part rc of a bitmap Qt has no format for (4 bpp) as an RGB32 image, top row first.
-QImage ExpandRows(const CImageBitmap& bitmap, const QRect& rc) {
+// The part rc of a bitmap of any depth as an RGB32 image, top row first whatever the memory
+// order, every fourth byte 0xFF. Screen grabs, 24-bpp rows and most palettes leave that byte 0,
+// which Qt's own raster painting ignores for RGB32, but not every paint engine does: the print
+// preview records pixmaps made from the image, and those came out fully transparent, so the
+// page stayed empty.
+QImage OpaqueRows(const CImageBitmap& bitmap, const QRect& rc) {
     QImage out(rc.size(), QImage::Format_RGB32);
     img::CRowReader32 rows(bitmap);
-    const std::size_t cbRow = std::size_t(rc.width()) * sizeof(std::uint32_t);
-    for (int y = 0; y < rc.height(); ++y)
-        std::memcpy(out.scanLine(y), rows.Row(rc.top() + y) + rc.left(), cbRow);
+    // The image's own size bounds the loops: it is null when there was no memory for it.
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint32_t* pSource = rows.Row(rc.top() + y) + rc.left();
+        auto* pTarget = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            pTarget[x] = pSource[x] | 0xFF000000u;
+    }
     return out;
-}
-
-// Draws `rows` (memory order, its line 0 holding image row nFirstRow when top-down, or image
-// row nFirstRow + height - 1 when bottom-up) at rcTarget, source sub-rectangle rcSource.
-void DrawRows(QPainter& painter, const QImage& rows, const QRect& rcSource, const QRect& rcTarget,
-              bool bBottomUp) {
-    if (!bBottomUp) {
-        painter.drawImage(rcTarget, rows, rcSource);
-        return;
-    }
-    // Flip about the target's horizontal centre line: memory order runs bottom to top.
-    painter.save();
-    painter.translate(0, 2 * rcTarget.top() + rcTarget.height());
-    painter.scale(1, -1);
-    painter.drawImage(rcTarget, rows, rcSource);
-    painter.restore();
 }
 
 // The bitmap's memory as a read-only QImage without colour table (setting one may copy); 32-bpp
@@ -73,18 +65,23 @@
                   qsizetype(bitmap.BytesPerLine()), format);
 }
 
-// Rows of a 32-bpp wrap as a copy whose fourth bytes are 0xFF. Screen grabs leave them 0, which
-// Qt's own raster painting ignores for RGB32, but not every paint engine does: the print
-// preview records pixmaps made from the image, and those came out fully transparent, so the
-// page stayed empty.
-QImage OpaqueCopy(const QImage& wrapped, const QRect& rcMemory) {
-    QImage part = wrapped.copy(rcMemory);
-    for (int y = 0; y < part.height(); ++y) {
-        auto* pRow = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            pRow[x] |= 0xFF000000u;
+// Draws the part rc of a 32-bpp bitmap from the bitmap's own memory, never copied: opaque, or
+// blended by the pixels' alpha when bAlpha. Only for the raster engine, which ignores the fourth
+// byte of RGB32 pixels.
+void DrawInPlace(QPainter& painter, const CImageBitmap& bitmap, const QRect& rc, bool bAlpha) {
+    const QImage wrapped = WrapMemory(bitmap, bAlpha);
+    if (!bitmap.IsBottomUp()) {
+        painter.drawImage(rc, wrapped, rc);
+        return;
     }
-    return part;
+    // Memory order runs bottom to top: find the rectangle there and flip about the target's
+    // horizontal centre line.
+    const QRect rcMemory(rc.left(), bitmap.Height() - 1 - rc.bottom(), rc.width(), rc.height());
+    painter.save();
+    painter.translate(0, 2 * rc.top() + rc.height());
+    painter.scale(1, -1);
+    painter.drawImage(rc, wrapped, rcMemory);
+    painter.restore();
 }
 
 // The checkerboard's tile: two squares of each grey.
@@ -127,31 +124,11 @@
     const QRect rc = rcImage.normalized() & QRect(0, 0, bitmap.Width(), bitmap.Height());
     if (rc.isEmpty())
         return;
-    const bool bBottomUp = bitmap.IsBottomUp();
-    // The rectangle in memory order.
-    const QRect rcMemory =
-        bBottomUp ? QRect(rc.left(), bitmap.Height() - 1 - rc.bottom(), rc.width(), rc.height())
-                  : rc;
-    const QImage wrapped = WrapMemory(bitmap, alpha == EAlpha::Blend && HasTransparency(bitmap));
-    if (bitmap.Depth() == 32) {
-        // On the screen the rows are drawn where they are, never copied.
-        if (painter.paintEngine() != nullptr &&
-            painter.paintEngine()->type() == QPaintEngine::Raster) {
-            DrawRows(painter, wrapped, rcMemory, rc, bBottomUp);
-        } else {
-            const QImage part = OpaqueCopy(wrapped, rcMemory);
-            DrawRows(painter, part, part.rect(), rc, bBottomUp);
-        }
-    } else if (!wrapped.isNull()) {
-        // Indexed and 24-bit pixels: Qt would convert the whole image; convert only what shows.
-        QImage part = wrapped.copy(rcMemory);
-        if (bitmap.Depth() <= 8)
-            part.setColorTable(ColorTable(bitmap));
-        part = part.convertToFormat(QImage::Format_RGB32);
-        DrawRows(painter, part, part.rect(), rc, bBottomUp);
-    } else if (bitmap.Depth() == 4) {
-        // Line() is top-down whatever the memory order.
-        const QImage part = ExpandRows(bitmap, rc);
-        DrawRows(painter, part, part.rect(), rc, false);
+    const QPaintEngine* pEngine = painter.paintEngine();
+    if (bitmap.Depth() == 32 && pEngine != nullptr && pEngine->type() == QPaintEngine::Raster) {
+        DrawInPlace(painter, bitmap, rc, alpha == EAlpha::Blend && HasTransparency(bitmap));
+        return;
     }
+    // Other depths and other devices: convert only the rows that show.
+    painter.drawImage(rc, OpaqueRows(bitmap, rc));
 }
